When the spin lock checks stop a run, the report names the locks but not where they were taken. A take under another spin lock is reported at a line inside the spin lock code, and the place where the held lock was taken is missing. That makes the guilty caller hard to find. A leaf rule report should be located at the offending take. Leaf, recursion and wrong-release reports should also say where the lock the task holds through the ordinary calls was taken. Existing message wording should stay, with the place appended.

The spin lock code enforces its rules by ending the run through kernel_bug, so the text of that one report is all a developer has to work with. Three reports matter here: the leaf rule in check_leaf, the recursion test in take, and the ownership test in release. All three pass `__FILE__` and `__LINE__` from the spin lock code itself, and none of them says where the lock already held was taken.

The leaf case is the most awkward one, because the information is already at hand. checked_take receives file and line from its caller and hands them to lockdep_irq_state on the very next line, yet it calls check_leaf with only the lock and the task. The place of the offending take is therefore dropped just before it is needed. The place of the earlier take is not recorded anywhere: checked_take stores the lock in t->spin_held and nothing more.

Take a lock named a at drv.cpp line 40, followed by a lock named b at drv.cpp line 52 while a is still held. Under the present lines spin_depth is 1 at the second take, so check_leaf reports "spin lock b taken while holding spin lock a", located at its own kernel_bug call. If many functions take a, the developer has to search for both places. With the new lines the report is located at drv.cpp line 52 and reads "spin lock b taken while holding spin lock a (taken at drv.cpp:40)".

The earlier place needs storage that lasts from the take to the release. A field beside spin_held in the task, or one in the lock, would be the obvious home, but both structures are declared in headers that many other files include. A thread-local record next to the code is enough, because these functions work on the task that get_current returns, and that is the calling thread's own task. No other thread needs to read the record, so it needs no atomics either.

A single record is enough, not a stack. The leaf rule allows one checked lock at a time, and spin_held holds exactly that lock. I therefore treat held_place as a companion to spin_held: it is written in checked_take just before spin_held is set, and it means something only while spin_held is set. Each report tests spin_held before it reads the record, so a stale place from an earlier hold is not printed.

spin_unlock clears spin_held and can leave the record as it is. Clearing it too would add a store to each unlock and buy nothing, since the test on spin_held already guards the reads. A short comment at that point is worthwhile, because otherwise someone may later read held_place directly and believe it.

The nested pair needs thought. __spin_lock_nested receives no file or line, so such a take has no place to record, and it leaves spin_held alone. An outer checked lock therefore keeps both its entry and its place while a nested lock is taken and released under it. When only a nested lock is held, spin_held is null and check_leaf falls back to "(kernel-internal)". That wording stays, but the report is now located at the offending take, which is still an improvement.

The recursion report in take is reached only from the nested path, because a checked take of a lock the task already holds fails the leaf rule first. It is still a realistic mistake: the driver takes a siglock through the checked calls, and the signal code takes the same kind of lock through the nested call. If t->spin_held is the lock in question, the first take was a checked one and its place can be given. If not, the present text is all that can honestly be said.

For that case, suppose siglock is taken at drv.cpp line 70 and a nested take of the same lock follows. The present report is "spin lock siglock taken recursively (deadlock)", assuming that is the lock's name. The new one continues with ", first taken at drv.cpp:70". It is still located in the spin lock code, because the nested call does not know its caller's place.

The release report benefits in a similar way when the wrong lock is passed to an unlock. If the task holds a and releases b, the present text only says that b is not held. Naming a and the place of its take points straight at the mismatched pair. If spin_held is null, as after a plain double unlock, there is no held lock to describe and the text stays as it is. The unlock calls carry no place of their own, so I do not try to locate the faulty release itself.

I keep the existing wording as the beginning of each message and only append to it, because tests probably match on those phrases. The exception is the location passed to kernel_bug for the leaf rule, which changes on purpose; a check that expects the old location there would have to be looked for. The reporting code goes into small noreturn functions, so the normal path through take, release and check_leaf keeps a single comparison each. The added cost of a successful checked take is two thread-local stores.

A test should hold one lock, take a second, and expect the second take's place as the report's location and the first take's place in its text. A second case should take a checked lock and then the same lock through the nested call. A third should release a lock that is not held while holding another. It is also worth taking and releasing one lock before an unmatched unlock, to pin down that the stale place does not appear.

@@ -6,6 +6,9 @@
 // spin_held and irqs_off. The checked takes go through checked_take, which tests the rules before
 // touching the raw lock; the nested pair goes straight to take and release. Callers that save
 // flags must hand them back to the matching unlock.
+//
+// A checked take also notes its file and line in held_place, so that a report about a broken rule
+// can say where the lock in spin_held was taken.
 void spin_lock_init_named(spinlock_t *lock, const char *name) {
   lock->raw.state.store(0);
   lock->name = name;
@@ -13,20 +16,44 @@
   lock->cls.store(nullptr, std::memory_order_relaxed);
 }
 
+// Where the calling thread made its last checked take. While the task's spin_held is set, this is
+// the place where that lock was taken; otherwise it is stale and must not be reported. Only the
+// holder reads it, and the holder is the calling thread, so it needs no lock.
+static thread_local struct {
+  const char *file;
+  int line;
+} held_place;
+
+// Reached from nested takes: a checked one fails check_leaf first. The first take has a known
+// place only if it was a checked one.
+[[noreturn]] static void report_recursion(spinlock_t *lock, struct task_struct *t) {
+  if (t->spin_held == lock)
+    kernel_bug(__FILE__, __LINE__, "spin lock %s taken recursively (deadlock), first taken at %s:%d", lock->name,
+               held_place.file, held_place.line);
+  kernel_bug(__FILE__, __LINE__, "spin lock %s taken recursively (deadlock)", lock->name);
+}
+
 static void take(spinlock_t *lock, struct task_struct *t) {
   // Only t stores t here, so an unlocked, relaxed read can match only if t is the holder;
   // raw.lock() would then wait for itself.
-  if (unlikely(lock->owner.load(std::memory_order_relaxed) == t))
-    kernel_bug(__FILE__, __LINE__, "spin lock %s taken recursively (deadlock)", lock->name);
+  if (unlikely(lock->owner.load(std::memory_order_relaxed) == t)) report_recursion(lock, t);
   stress_point();
   lock->raw.lock();
   lock->owner.store(t, std::memory_order_relaxed);
   t->spin_depth++;
 }
 
+// A task that holds another lock has probably passed the wrong one, so that lock is named too.
+[[noreturn]] static void report_bad_release(spinlock_t *lock, struct task_struct *t) {
+  if (t->spin_held)
+    kernel_bug(__FILE__, __LINE__,
+               "spin lock %s released by a task that does not hold it; it holds spin lock %s (taken at %s:%d)",
+               lock->name, t->spin_held->name, held_place.file, held_place.line);
+  kernel_bug(__FILE__, __LINE__, "spin lock %s released by a task that does not hold it", lock->name);
+}
+
 static void release(spinlock_t *lock, struct task_struct *t) {
-  if (unlikely(lock->owner.load(std::memory_order_relaxed) != t))
-    kernel_bug(__FILE__, __LINE__, "spin lock %s released by a task that does not hold it", lock->name);
+  if (unlikely(lock->owner.load(std::memory_order_relaxed) != t)) report_bad_release(lock, t);
   // Cleared while the raw lock is still held; after the unlock this could erase the next holder's
   // entry.
   lock->owner.store(nullptr, std::memory_order_relaxed);
@@ -35,15 +62,22 @@
   stress_point();
 }
 
-static void check_leaf(spinlock_t *lock, struct task_struct *t) {
-  if (unlikely(t->spin_depth > 0))
-    kernel_bug(__FILE__, __LINE__, "spin lock %s taken while holding spin lock %s", lock->name,
-               t->spin_held ? t->spin_held->name : "(kernel-internal)");
+// The report is located at file:line, the take that breaks the rule. A lock held through the
+// nested pair alone has neither an entry in spin_held nor a place.
+[[noreturn]] static void report_not_leaf(spinlock_t *lock, struct task_struct *t, const char *file, int line) {
+  if (t->spin_held)
+    kernel_bug(file, line, "spin lock %s taken while holding spin lock %s (taken at %s:%d)", lock->name,
+               t->spin_held->name, held_place.file, held_place.line);
+  kernel_bug(file, line, "spin lock %s taken while holding spin lock (kernel-internal)", lock->name);
 }
 
-// Checked takes: the leaf rule, the interrupt state of the class, then the lock.
+static void check_leaf(spinlock_t *lock, struct task_struct *t, const char *file, int line) {
+  if (unlikely(t->spin_depth > 0)) report_not_leaf(lock, t, file, line);
+}
+
+// Checked takes: the leaf rule, the interrupt state of the class, then the lock and its place.
 static int checked_take(spinlock_t *lock, struct task_struct *t, const char *file, int line, bool try_only) {
-  check_leaf(lock, t);
+  check_leaf(lock, t, file, line);
   lockdep_irq_state(lock, t->irq_depth > 0, t->irqs_off || t->irq_depth > 0, file, line);
   if (try_only) {
     // A failed try leaves owner, spin_depth and spin_held untouched, but the checks above have
@@ -54,6 +88,8 @@
   } else {
     take(lock, t);
   }
+  held_place.file = file;
+  held_place.line = line;
   t->spin_held = lock;
   return 1;
 }
@@ -84,6 +120,7 @@
 void spin_unlock(spinlock_t *lock) {
   struct task_struct *t = get_current();
   release(lock, t);
+  // held_place is stale from here on; the reports read it only while spin_held is set.
   t->spin_held = nullptr;
 }
 
@@ -100,8 +137,8 @@
 
 int spin_is_locked(spinlock_t *lock) { return lock->raw.state.load() != 0; }
 
-// Leaves spin_held alone: under an outer lock spin_depth goes 1, 2, 1 and the outer lock stays on
-// record.
+// Leaves spin_held and held_place alone: under an outer lock spin_depth goes 1, 2, 1 and the outer
+// lock stays on record with the place of its take.
 unsigned long __spin_lock_nested(spinlock_t *lock) {
   struct task_struct *t = get_current();
   unsigned long flags = t->irqs_off;
